Held sync tasks can be adopted in two ways: one returns the adopted tasks, the other takes ids to leave held and returns the adopted ids. Both promise the same adoption, but the tests of what an adoption changes, and of which tasks it takes, only go through the first. Run those tests through both, so the two cannot drift apart unnoticed. Also check that a task's cloud store and branch ids survive adoption, and that a change left held can be adopted later without disturbing changes adopted earlier or another tenant's.

adoptHeldSyncTasks has two overloads. The one with two arguments returns the adopted tasks as std::vector<SyncTask>. The one with a third argument, a QStringList of ids to leave held, returns the adopted ids as std::vector<QString>. The store's header describes the second as the same adoption, written by one statement without reading any task whole. These are probably two separate pieces of code, and that is where a shared promise can quietly break.

The two tests that say most about an adoption are EachHeldTaskBecomesThisComputersWithItsKeyAndSequenceKept and OnlyTheHeldTasksOfTheScopeNotAdoptedYetAreTaken. Both call store.adoptHeldSyncTasks(thisComputer(), byManager()), so both exercise the two-argument overload alone. If the single statement forgot to reset one column, or took a task it should leave, neither test would notice. The test that passes a list of kept ids probably looks at fewer fields than the first of these two.

The expectations I need are therefore already written, and they only have to be applied to the other overload as well. Copying both tests would double a long list of EXPECT lines, and the two copies could then diverge in the same way as the code they guard. A value-parameterized test keeps one list of expectations and runs it twice.

I also consider comparing the rows that the two overloads leave behind. That would show that they agree, but a failure would not say which of them is wrong, and a shared mistake would pass. Holding each overload to the stated expectations answers both questions, and the test name tells which overload failed. For that reason I give the instances readable names, ReturningTasks and ReturningIds, instead of bare indices.

The parameter belongs in a fixture of its own, derived from HeldSyncTaskAdoptionTest. If the existing fixture took the parameter, every test on it would inherit the parameter interface, including tests that have nothing to do with the choice of overload. With HeldSyncTaskAdoptionOverloadTest, only the two general tests move, and thisComputer(), byManager() and stored() are inherited as they are. One consequence is that these two tests run under a new suite name, so a test filter that spells out the old name would need adjusting.

The overloads differ in their return type, so the tests need one common form. A helper, adoptHeld(), returns the ids as a QStringList in the order in which the overload gives them. For the id-returning overload it passes an empty list, which means that nothing is kept held, and copies the vector into a QStringList. For the task-returning overload it uses idsOf, which the fixture already offers.

One existing check must not get lost on the way. The first test compares adopted[0] with the stored row, because a caller may rely on the returned task without reading the queue again. That only makes sense for the overload that returns tasks, so the comparison moves into that branch of adoptHeld(). There it covers every returned task. In the scope test it now also covers both held and held-too, whose returned values were only checked by id before.

The size check in the first test becomes a comparison of the returned ids with the one id that was queued. This is stricter than ASSERT_EQ(adopted.size(), 1u), since it also catches a wrong id. It stays an ASSERT because stored() dereferences its optional, and the checks after it make no sense if the adoption did not return this task.

For the scope test the values are easy to follow. Today the two-argument call gives tasks whose ids are held and held-too, and the check passes without the other overload ever running. With the parameter, the same rows are queued in two separate runs, and adoptHeld() must return held and held-too in each of them. The order holds for both: the task-returning overload follows queue order, the id-returning one follows the order of queueing, and this test probably sets sequence numbers that rise in that same order. The final check, that a second adoption takes nothing, also runs through both overloads.

In the first test there is a smaller gap next to the line for cloudTenantId. An adoption is meant to touch only the cloud device id among the cloud ids, as the store's header puts it, yet only the tenant id is compared with its earlier value. A statement that cleared or filled in the cloud store or branch id would pass. I add cloudStoreId and cloudBranchId beside it, and since the test is now parameterized, both overloads are held to that as well.

What remains is behaviour that only the overload with the list can show, so it gets a plain TEST_F of its own. Leaving a change held is a decision for the moment and not a refusal. The test should pin down that a task on the list is still adoptable later, and that the later adoption does not rewrite the record of an earlier one.

I queue three tasks: first, second and other-shop, where other-shop belongs to tenant t2. With first and second on the list, the returned vector must be empty and both rows must equal the tasks as queued. With gone, other-shop and second on the list, only first comes back. Here gone names no queued task and other-shop lies outside the scope, so neither may influence the result. After that second must still equal its original, and first must carry kAdoptedAt as its reviewAdoptedAt.

The third call passes an empty list and a different adoption: adoptedAt is 600 seconds later, with another user id and the role owner. It must return second alone, with that later time and role on its row. The row of first must equal the copy taken after the second call, so its earlier adopter and time stand. Using a different adoption matters here, because repeating byManager() would hide an overwrite behind identical values. At the end the row of other-shop must still equal the task as queued.

All of these expectations follow from what the store's header promises, so I expect the program to meet them as it stands, and only the tests change. I leave out a comparison of the returned order against diverging sequence numbers, because the parameterized scope test is about which tasks are taken. The tests need no further header, since the Google Test macros, QStringList and the standard containers are already in use here.

@@ -73,9 +73,43 @@
   SyncTask stored(const QString& id) { return *store.getLiveSyncTask(id); }
 };
 
+// The two overloads of adoptHeldSyncTasks: one returns the adopted tasks, the other takes the ids
+// to leave held and returns the ids of the adopted tasks.
+enum class AdoptionOverload { returningTasks, returningIds };
+
+// What holds for an adoption whichever overload makes it: each test runs once through either.
+class HeldSyncTaskAdoptionOverloadTest : public HeldSyncTaskAdoptionTest,
+                                         public ::testing::WithParamInterface<AdoptionOverload> {
+ protected:
+  // Adopts every held task of this computer; the ids of the adopted tasks, in the order returned.
+  QStringList adoptHeld() {
+    if (GetParam() == AdoptionOverload::returningIds) {
+      const std::vector<QString> ids =
+          store.adoptHeldSyncTasks(thisComputer(), byManager(), QStringList{});
+      return QStringList(ids.begin(), ids.end());
+    }
+    const std::vector<SyncTask> adopted = store.adoptHeldSyncTasks(thisComputer(), byManager());
+    // A returned task must equal the stored row, so a caller can use it without reading the queue
+    // again.
+    for (const SyncTask& task : adopted) {
+      EXPECT_EQ(store.getLiveSyncTask(task.id()), task) << task.id().toStdString();
+    }
+    return idsOf(adopted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOverloads, HeldSyncTaskAdoptionOverloadTest,
+    ::testing::Values(AdoptionOverload::returningTasks, AdoptionOverload::returningIds),
+    [](const ::testing::TestParamInfo<AdoptionOverload>& overload) {
+      return std::string(overload.param == AdoptionOverload::returningTasks ? "ReturningTasks"
+                                                                            : "ReturningIds");
+    });
+
 // Each case queues one task, adopts it and compares the stored row with the task as it was before.
 // Ownership, review and sending state change; the identity of the change and its history do not.
-TEST_F(HeldSyncTaskAdoptionTest, EachHeldTaskBecomesThisComputersWithItsKeyAndSequenceKept) {
+TEST_P(HeldSyncTaskAdoptionOverloadTest,
+       EachHeldTaskBecomesThisComputersWithItsKeyAndSequenceKept) {
   struct Case {
     const char* name;
     SyncTask::Fields task;
@@ -116,15 +150,10 @@
                       SCOPED_TRACE(c.name);
                       const SyncTask before(c.task);
                       store.enqueue(before);
-                      const std::vector<SyncTask> adopted =
-                          store.adoptHeldSyncTasks(thisComputer(), byManager());
-                      // Guards the element access below. ASSERT leaves only this lambda, not the
-                      // whole test.
-                      ASSERT_EQ(adopted.size(), 1u);
+                      // The checks below make sense only for an adopted task. ASSERT leaves only
+                      // this lambda, not the whole test.
+                      ASSERT_EQ(adoptHeld(), QStringList{before.id()});
                       const SyncTask after = stored(before.id());
-                      // The returned task must equal the stored row, so a caller can use it
-                      // without reading the queue again.
-                      EXPECT_EQ(adopted[0], after);
 
                       EXPECT_EQ(after.deviceId(), QStringLiteral("d-new"));
                       EXPECT_EQ(after.localDeviceId(), QStringLiteral("d-new"));
@@ -146,6 +175,8 @@
                       EXPECT_EQ(after.retryCount(), before.retryCount());
                       EXPECT_EQ(after.lastError(), before.lastError());
                       EXPECT_EQ(after.cloudTenantId(), before.cloudTenantId());
+                      EXPECT_EQ(after.cloudStoreId(), before.cloudStoreId());
+                      EXPECT_EQ(after.cloudBranchId(), before.cloudBranchId());
                       // No longer held: sent by this computer's next run.
                       EXPECT_TRUE(store.getHeldSyncTasks(thisComputer()).empty());
                       const std::vector<SyncTask> due = store.getRetryableTasks(thisComputer());
@@ -159,7 +190,7 @@
 
 // Of six tasks two qualify. The other four each miss one condition: not held, already adopted, of
 // another tenant, or bound to another computer.
-TEST_F(HeldSyncTaskAdoptionTest, OnlyTheHeldTasksOfTheScopeNotAdoptedYetAreTaken) {
+TEST_P(HeldSyncTaskAdoptionOverloadTest, OnlyTheHeldTasksOfTheScopeNotAdoptedYetAreTaken) {
   SyncTask::Fields held = restored(QStringLiteral("held"));
   held.sequenceNumber = 1;
   SyncTask::Fields waiting = taskFields(QStringLiteral("waiting"));
@@ -188,14 +219,13 @@
   // what gets taken over.
   EXPECT_EQ(idsOf(store.getHeldSyncTasks(thisComputer())), (QStringList{"held", "held-too"}));
 
-  const std::vector<SyncTask> adopted = store.adoptHeldSyncTasks(thisComputer(), byManager());
-  EXPECT_EQ(idsOf(adopted), (QStringList{"held", "held-too"}));
+  EXPECT_EQ(adoptHeld(), (QStringList{"held", "held-too"}));
   // Comparing whole tasks catches a change to any field, not just to those an adoption sets.
   for (const SyncTask::Fields& untouched : {waiting, adoptedBefore, otherShop, otherComputer}) {
     EXPECT_EQ(stored(untouched.id), SyncTask(untouched)) << untouched.id.toStdString();
   }
   // Nothing left to adopt: a second adoption takes nothing.
-  EXPECT_TRUE(store.adoptHeldSyncTasks(thisComputer(), byManager()).empty());
+  EXPECT_TRUE(adoptHeld().isEmpty());
 }
 
 // The changes the review leaves held keep everything they had; the others
@@ -231,6 +261,48 @@
   EXPECT_EQ(store.countLiveSyncTasks(
                 {QStringLiteral("first"), QStringLiteral("gone"), QStringLiteral("kept")}),
             2);
+}
+
+// Leaving a change held is no refusal: it stays as it was until a later adoption takes it, and
+// that adoption does not touch the changes adopted before.
+TEST_F(HeldSyncTaskAdoptionTest, ChangesKeptHeldAreAdoptedOnceTheyAreNoLongerOnTheList) {
+  const SyncTask first(restored(QStringLiteral("first")));
+  const SyncTask second(restored(QStringLiteral("second")));
+  SyncTask::Fields otherShopFields = restored(QStringLiteral("other-shop"));
+  otherShopFields.tenantId = QStringLiteral("t2");
+  const SyncTask otherShop(otherShopFields);
+  for (const SyncTask& task : {first, second, otherShop}) {
+    store.enqueue(task);
+  }
+
+  // With every held task of the scope on the list, nothing is adopted.
+  EXPECT_TRUE(store
+                  .adoptHeldSyncTasks(thisComputer(), byManager(),
+                                      QStringList{first.id(), second.id()})
+                  .empty());
+  EXPECT_EQ(stored(first.id()), first);
+  EXPECT_EQ(stored(second.id()), second);
+
+  // An id that is not queued and one of another tenant may stand on the list; they change nothing.
+  EXPECT_EQ(store.adoptHeldSyncTasks(
+                thisComputer(), byManager(),
+                QStringList{QStringLiteral("gone"), otherShop.id(), second.id()}),
+            std::vector<QString>{first.id()});
+  const SyncTask firstAdopted = stored(first.id());
+  EXPECT_EQ(firstAdopted.reviewAdoptedAt(), kAdoptedAt);
+  EXPECT_EQ(stored(second.id()), second);
+
+  // Someone else adopts the rest later, so that an overwritten first adoption would show.
+  HeldSyncTaskAdoption later = byManager();
+  later.adoptedAt = kAdoptedAt.addSeconds(600);
+  later.userId = QStringLiteral("user-owner");
+  later.role = QStringLiteral("owner");
+  EXPECT_EQ(store.adoptHeldSyncTasks(thisComputer(), later, QStringList{}),
+            std::vector<QString>{second.id()});
+  EXPECT_EQ(stored(second.id()).reviewAdoptedAt(), later.adoptedAt);
+  EXPECT_EQ(stored(second.id()).reviewAdoptedByRole(), later.role);
+  EXPECT_EQ(stored(first.id()), firstAdopted);
+  EXPECT_EQ(stored(otherShop.id()), otherShop);
 }
 
 // What the review reads of each held task before it shows it: its record,
